In CScanRowBuffer, the rule that a newly added row waits for its item data is hard to follow. TakeRows() empties and refills the buffer in two separate branches to hold back one row, and InsertRomRow() writes its own bare -1 for the missing data. Please make the rule readable and state it once, with no change in which rows the dialog gets or when.

TakeRows() has one simple job: hand over everything buffered, except a last row whose item data has not arrived while the scan is still running. The present code hides that. It computes lastWaits, then either pops the last row, swaps the rest into ready and pushes the popped row back, or just swaps. The swap stands in both branches, and the std::move calls suggest that a Row is costly to copy, although it is only a pointer and a std::int32_t. The meaning of the negative value is also spread out: TakeRows() tests itemData < 0, while InsertRomRow() writes a literal -1 that repeats the default that Row already declares.

I take the whole buffer first and then give back the one row that must wait. With std::exchange, m_rows is left empty and ready holds every row in order, so the swap no longer needs two branches. The exception becomes a single if that copies the last row back and pops it from ready. The test for a waiting row moves into a small file-local function, which gives the state a name and one place for its explanation. It can stay in this source file because Row is public, so the header does not change. In InsertRomRow() I create a Row, set its text and leave its item data at the default, which removes the second -1.

I considered a named constant for -1 and comparing with it for equality. That would narrow the condition: today any negative item data on the last row counts as waiting, and I want to keep exactly that. So the test remains itemData < 0. The order of the checks also matters, because back() must not be called on an empty vector; the emptiness test therefore comes before the look at the last row.

Take two buffered rows with item data 0 and -1, and m_bDone false. The present code returns the row with 0 and leaves the other in m_rows; the new code first moves both into ready, then puts the row with -1 back, with the same result. If m_bDone is true, both versions return the two rows and leave m_rows empty. With a single waiting row and m_bDone false, both return an empty vector and keep that row. Everything happens under the same lock, so the worker cannot observe the moment when m_rows is empty.

The callers need no change, since the signatures and results stay as they are. A test should pin down the three cases above, and also that item data 0 counts as present, because 0 is the position of the first entry. The existing tests already expect a row with item data 0 to come out of TakeRows(), so they probably cover part of this. A case with a lone waiting row, taken once before and once after its data is set, would be the most useful one to check for.

@@ -44,18 +44,23 @@
     m_rows.clear();
 }
 
+namespace {
+
+// True while the row's item data is still to come: a new row starts with the
+// negative default of Row, and an entry's position is never negative.
+bool WaitsForItemData(const CScanRowBuffer::Row& row) {
+    return row.itemData < 0;
+}
+
+} // namespace
+
 std::vector<CScanRowBuffer::Row> CScanRowBuffer::TakeRows() {
     const std::lock_guard lock(m_mutex);
-    std::vector<Row> ready;
-    // A row whose item data is still to come waits for the next call.
-    const bool lastWaits = !m_rows.empty() && m_rows.back().itemData < 0 && !m_bDone;
-    if (lastWaits) {
-        Row waiting = std::move(m_rows.back());
-        m_rows.pop_back();
-        ready.swap(m_rows);
-        m_rows.push_back(std::move(waiting));
-    } else {
-        ready.swap(m_rows);
+    std::vector<Row> ready = std::exchange(m_rows, {});
+    // During the scan, a last row that still waits stays for the next call.
+    if (!m_bDone && !ready.empty() && WaitsForItemData(ready.back())) {
+        m_rows.push_back(ready.back());
+        ready.pop_back();
     }
     return ready;
 }
@@ -78,7 +83,9 @@
 void CScanRowBuffer::InsertRomRow(unsigned scan, int /*row*/, const std::string& text) {
     const std::lock_guard lock(m_mutex);
     if (scan == m_nScan && !m_bDone) {
-        m_rows.push_back({&text, -1});
+        Row added; // waits for its item data, see WaitsForItemData()
+        added.text = &text;
+        m_rows.push_back(added);
         ++m_nRowCount;
     }
 }
